The tests for the window process environment barely look at the private KELVO_GIVEN_ variables, which carry the user's own GDK_GL and WEBKIT_DISABLE_DMABUF_RENDERER to the programs a window process opens. One test throws them away unread, and another only sees them through a round trip, so writer and reader could drift together unnoticed. For pages drawn without GL, pin what these variables hold for set, empty and absent switches, and check the reading side against fixed input. Also check the whole environment after a second start, and cover on-demand acceleration in the round trip.

The switches a user gives for drawing travel in two steps. window_process_environment replaces them for the window process and puts the user's values into variables that start with KELVO_GIVEN_. environment_for_started_programs later turns those variables back into the original switches. The tests should pin both steps, because a mistake in either one hands the wrong GDK_GL to a browser or mail client.

Today the step in the middle is hardly examined. The test of the drawing switches compares the remaining entries with what was given, and before that comparison it erases every entry that starts with KELVO_GIVEN_. That erasure is right for its purpose, but it means that a missing, doubled or malformed private variable passes there without a word.

The round trip test catches more, because it feeds the output of one function into the other. Its weakness is that it only proves that the two functions agree with each other. Suppose both used a colon instead of an equals sign as the mark before the value. For GDK_GL=gles the window process would then be given KELVO_GIVEN_GDK_GL=:gles, the reader would strip the colon, and the present checks would still see GDK_GL=gles at the end.

This matters because the two sides run in different processes. The header of window_process.h says that a window process is the separate program kelvo-window, and it documents the form of the private variables: "=value", or empty for none. A form shared by two programs deserves literal expectations, since the two could probably come from different builds for a moment during an upgrade.

I therefore want one small table that pairs given switches with the exact entries that carry them, and two tests that use it. The first test runs window_process_environment on the given switches and compares the carrying entries. The second test builds a window process's environment by hand from the same carrying entries and checks what environment_for_started_programs makes of it. With one table the two directions cannot be given different expectations by accident.

Take GDK_GL=gles with nothing given for the renderer switch. The expected entries are KELVO_GIVEN_GDK_GL==gles and KELVO_GIVEN_WEBKIT_DISABLE_DMABUF_RENDERER= with nothing after it. The doubled equals sign looks odd, but the first one separates name and value and the second one is the mark. With the colon variant above, the writing test now fails at once, because it finds KELVO_GIVEN_GDK_GL=:gles.

The case that the mark exists for is a switch that is given but empty. GDK_GL= must be carried as KELVO_GIVEN_GDK_GL==, while an absent GDK_GL is carried as KELVO_GIVEN_GDK_GL= alone. Read back, the first must give GDK_GL= and the second must give no GDK_GL entry, even though the environment built by hand also contains GDK_GL=disable. The table holds the empty form for both switches, the absent form, and a row where both have values.

I keep the literal table to environments that do not ask for acceleration. The documentation says that the given environment otherwise goes on as it is, and it then says that the user's values go with it in private variables. I cannot tell from that text alone whether the private variables are also present when pages are drawn with GL. Pinning either answer would be a guess, so for those environments I rely on the round trip, which holds in both readings. That is also why I do not simply add a column for the carried entries to the existing table of drawing cases, which mixes both kinds of rows.

The order of the private variables is not something that any reader should depend on, so the helper that collects them sorts them before the comparison. The prefix test itself becomes a named predicate beside is_drawing_entry, and the erasure in the drawing test uses it in place of its lambda. That way the prefix is spelled in one predicate, and the behaviour of that erasure does not change. The helper collects with std::back_inserter, as drawing_entries does, so I also include the iterator header that declares it.

The check for starting again from an opened program's environment is narrower than its comment suggests. It says that the result is the same, but it compares only the drawing entries, so a private variable left over after the second trip would go unseen. I want it to compare the remaining entries with given_rest as well, and to check that the second window process carries exactly the entries that the first one did. For a given GDK_GL=gles, both starts must carry the same pair of variables, not a pair that describes GDK_GL=disable.

Two combinations are worth adding to the existing tables while I am on the same path. The drawing table lacks an unaccelerated row where both switches are given with another entry between them, and its result must still be exactly GDK_GL=disable and WEBKIT_DISABLE_DMABUF_RENDERER=1. The round trip gets a row for on-demand with both switches set, because its accelerated row uses only always, and a row that says never explicitly.

All of this stays on functions that take and return plain vectors. EnvironmentAsGiven and drawing_settings_as_given work on the real process environment, and testing them here would mean changing global state that other tests in the same binary may share, so I leave them alone. No existing expectation is loosened. The new ones follow from the documented contract, and they should pass with the program as it stands, although that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,17 @@
   return found;
 }
 
+// The private variables that carry the switches the user gave through a window process.
+bool is_carrying_entry(const std::string& entry) { return entry.starts_with("KELVO_GIVEN_"); }
+
+// Those of an environment, sorted (their order there says nothing).
+std::vector<std::string> carrying_entries(const std::vector<std::string>& environment) {
+  std::vector<std::string> carrying;
+  std::copy_if(environment.begin(), environment.end(), std::back_inserter(carrying), is_carrying_entry);
+  std::sort(carrying.begin(), carrying.end());
+  return carrying;
+}
+
 // A window process whose pages are drawn without GL opens its display without GL and
 // its web context without the DMA-BUF renderer, whatever it was given for either; with
 // the pages drawn with GL it keeps what was given.
@@ -35,6 +47,7 @@
       {{"HOME=/h", "GDK_GL=gles"}, without_gl},
       {{"GDK_GL="}, without_gl},
       {{"WEBKIT_DISABLE_DMABUF_RENDERER=0", "HOME=/h"}, without_gl},
+      {{"GDK_GL=gles", "HOME=/h", "WEBKIT_DISABLE_DMABUF_RENDERER=0"}, without_gl},
       {{"KELVO_WEBVIEW_ACCELERATION=never", "GDK_GL=gles"}, without_gl},
       {{"KELVO_WEBVIEW_ACCELERATION=sometimes"}, without_gl},
       {{"KELVO_WEBVIEW_ACCELERATION=always"}, {}},
@@ -52,7 +65,7 @@
     std::erase_if(rest, is_drawing_entry);
     std::vector<std::string> env_rest = env;
     std::erase_if(env_rest, is_drawing_entry);
-    std::erase_if(env_rest, [](const std::string& entry) { return entry.starts_with("KELVO_GIVEN_"); });
+    std::erase_if(env_rest, is_carrying_entry);
     EXPECT_EQ(env_rest, rest);
   }
 }
@@ -69,6 +82,8 @@
       {"WEBKIT_DISABLE_DMABUF_RENDERER="},
       {"GDK_GL=", "WEBKIT_DISABLE_DMABUF_RENDERER=1"},
       {"GDK_GL=disable", "WEBKIT_DISABLE_DMABUF_RENDERER=0"},
+      {"KELVO_WEBVIEW_ACCELERATION=never", "WEBKIT_DISABLE_DMABUF_RENDERER=0"},
+      {"KELVO_WEBVIEW_ACCELERATION=on-demand", "GDK_GL=gles", "WEBKIT_DISABLE_DMABUF_RENDERER=0"},
       {"KELVO_WEBVIEW_ACCELERATION=always", "GDK_GL=gles"},
   };
   for (const std::vector<std::string>& drawing : givens) {
@@ -84,12 +99,54 @@
     std::erase_if(given_rest, is_drawing_entry);
     EXPECT_EQ(rest, given_rest);
     // Started again from there (a window process of a restarted core), the same.
-    EXPECT_EQ(drawing_entries(environment_for_started_programs(window_process_environment(opened))),
-              drawing_entries(given));
+    const std::vector<std::string> again = window_process_environment(opened);
+    EXPECT_EQ(carrying_entries(again), carrying_entries(window_process_environment(given)));
+    std::vector<std::string> opened_again = environment_for_started_programs(again);
+    EXPECT_EQ(drawing_entries(opened_again), drawing_entries(given));
+    std::erase_if(opened_again, is_drawing_entry);
+    EXPECT_EQ(opened_again, given_rest);
   }
   // Outside a window process an environment goes on as it is.
   const std::vector<std::string> core = {"HOME=/h", "WEBKIT_DISABLE_DMABUF_RENDERER=0"};
   EXPECT_EQ(environment_for_started_programs(core), core);
+}
+
+// Switches the user gave (pages drawn without GL) and the entries that carry them: the
+// value after a "=" of its own, so that a switch given empty is told from one not given.
+struct Carried {
+  std::vector<std::string> given;
+  std::vector<std::string> carrying;
+};
+
+std::vector<Carried> carried_cases() {
+  return {
+      {{}, {"KELVO_GIVEN_GDK_GL=", "KELVO_GIVEN_WEBKIT_DISABLE_DMABUF_RENDERER="}},
+      {{"GDK_GL="}, {"KELVO_GIVEN_GDK_GL==", "KELVO_GIVEN_WEBKIT_DISABLE_DMABUF_RENDERER="}},
+      {{"GDK_GL=gles"}, {"KELVO_GIVEN_GDK_GL==gles", "KELVO_GIVEN_WEBKIT_DISABLE_DMABUF_RENDERER="}},
+      {{"WEBKIT_DISABLE_DMABUF_RENDERER="},
+       {"KELVO_GIVEN_GDK_GL=", "KELVO_GIVEN_WEBKIT_DISABLE_DMABUF_RENDERER=="}},
+      {{"GDK_GL=gles", "WEBKIT_DISABLE_DMABUF_RENDERER=0"},
+       {"KELVO_GIVEN_GDK_GL==gles", "KELVO_GIVEN_WEBKIT_DISABLE_DMABUF_RENDERER==0"}},
+  };
+}
+
+TEST(WindowProcessEnvironment, CarriesEachGivenSwitchInItsPrivateVariable) {
+  for (const Carried& c : carried_cases()) {
+    SCOPED_TRACE(::testing::PrintToString(c.given));
+    EXPECT_EQ(carrying_entries(window_process_environment(c.given)), c.carrying);
+  }
+}
+
+TEST(WindowProcessEnvironment, StartedProgramsGetTheSwitchesThePrivateVariablesCarry) {
+  for (const Carried& c : carried_cases()) {
+    SCOPED_TRACE(::testing::PrintToString(c.carrying));
+    std::vector<std::string> own = {"GDK_GL=disable", "WEBKIT_DISABLE_DMABUF_RENDERER=1", "HOME=/h"};
+    own.insert(own.end(), c.carrying.begin(), c.carrying.end());
+    std::vector<std::string> opened = environment_for_started_programs(own);
+    EXPECT_EQ(drawing_entries(opened), c.given);
+    std::erase_if(opened, is_drawing_entry);
+    EXPECT_EQ(opened, std::vector<std::string>{"HOME=/h"});
+  }
 }
 
 TEST(WindowProcessEnvironment, TheAccelerationSwitchNamesThreeWays) {
